The capture road tests mostly follow one request at a time, so much of what a user meets when captures keep failing goes unchecked. Please cover repeated requests: each retry should count and be announced as its own request, an outdated card or translation should leave the newer request alone, and a new request should replace the "no text" card. Also check that the documented capture errors end in the X11 card, that this card appears in the interface language and not the other tested one, and that a refused panel captures again once it is back.

The tests here launch a delegate whose captures fail, because no X11 display can be read. What they check well is a single request: the counter rises, processing starts, the failure arrives through the event loop and the card appears. The weak side is everything that happens around a second request, and the signals that the rest of the program receives.

The first gap is the announcement. `AppDelegate` declares `captureStarted(int generation)`, documented as coming after the generation is incremented, and `translationRecorded`, which feeds the translation history. `failedCaptureAsksForAnX11Session` looks at the counter, the processing flag, the card and the action state, but at neither signal. If a request announced itself twice, carried the previous number, or recorded a translation although the capture failed, the test would still pass.

I want both signals watched in the tests that depend on them, so the natural place is `init()`, which already builds a new delegate for each test. Two `QSignalSpy` members can follow that lifetime: created right after `applicationDidFinishLaunching()` and released in `cleanup()` just before the delegate. Creating them after the launch is deliberate, because a test should count its own requests and not depend on what the launch does. The alternative is a local spy in each test, but that repeats the setup and makes it easy to leave out the check that nothing was recorded.

For a single failed capture the expectation is concrete. Suppose `captureGeneration()` is 4 before the call. The present checks require 5 afterwards and stop there. The new ones also require exactly one `captureStarted`, with the argument 5, and no `translationRecorded`. I check the count after processing has ended rather than straight after the call, because the header promises the order of increment and signal but says nothing about the signal being emitted before `captureAndTranslate()` returns.

Retrying is the second gap. After a failure the action state is `retry`, so a user will most likely ask again, yet no check near that state makes another request. A loop of three attempts covers it: each attempt must raise the counter by one, enter processing, leave it, show the card and return to `retry`. I read the counter at the start of each attempt instead of computing it from the first one, since the contract being tested is that a request takes the next number, not that nothing else may ever touch the counter between attempts.

The third gap is the error code. The header lists four codes for `ScreenCaptureError`, from -1 to -4, and says `handleCaptureFailure` shows the card asking for an X11 session whenever the screen cannot be read. The stale test passes -3, but only with an outdated number, where nothing may appear at all. A table with one row per code, handed over with the current number, pins down that the card follows from the unreadable screen and not from one particular code.

That table has one trap. The request's own failure also ends in the same card, so waiting in the event loop would let it hide a mistake in the direct call. I therefore call `handleCaptureFailure` straight after `captureAndTranslate()` and check at once. The present comments already establish that the failure only follows in the event loop, so at that moment the card can only come from the error I passed.

The language test sets `en`, makes a request and looks for "X11 Session Required". It would also pass if the panel showed the Chinese title beside the English one, and it never makes the same comparison for Traditional Chinese. Turning it into two rows, `zh-Hant` and `en`, with the expected title and the other language's title, checks presence and absence together. For `en` the present lines ask only that the English title is there; the new lines also ask that "需要 X11 工作階段" is not. I stay with these two languages because theirs are the titles the tests already state; a Japanese or Korean row would have me guessing at text.

Stale outcomes need two additions. The existing test hands over an old failure and an old "no text" result while the newer request is processing. A late translation is missing, although it is the outcome that would do most harm, since it would place text for an old picture on the glass and might reach the history. I pass `handleTranslationResult` the stale number twice, once with a translation and once with an error. The existing checks for processing, empty overlays and the action state then cover those calls too, and the recording spy must stay empty. The comment above the test speaks only of cards, so it has to mention translations as well.

The same test only looks at the time before the newer request ends. An old result can also arrive after that, when processing is already false and a card is standing. If the current number is 5, `showNoTextDetected(4)` must then leave the X11 card in place, show no "沒有偵測到文字", and keep the state at `retry`. This is a separate case because a wrong guard based on `isProcessing()` instead of the number could pass one situation and fail the other.

The "no text" card deserves a successor as well. I show it for the current request and then start another one straight away. This also gives a real overlap: the first request's own failure is still waiting in the event loop when the second takes its number. At the end the X11 card must be there and the "no text" card gone. I poll for the disappearance with `QTRY_VERIFY`, because the replaced card may well be removed through a deferred deletion or a short fade, and the test has no reason to prescribe which.

Finally, the hidden and off-screen rows prove that a request is refused, but not that the refusal ends with its cause. A delegate that stayed locked after one refusal would pass. I remember the window's position before moving it, check after the existing wait that nothing was announced, and then show the window or move it back. The next request must raise the counter, enter processing and be announced once. I read the counter again after bringing the panel back, because showing or moving a window can set off handlers of its own, and how they treat the counter is not this test's concern. For the same reason I do not look for a card in this test: a handler that settles after the move might clear overlays.

Two small helpers hold the Chinese card titles, since several new checks need them both positively and negatively, and a typing mistake in a negative check would go unnoticed. The existing literal checks stay as they are, so the exact wording remains written out where it is first tested. The comment at the top of the file also gains a sentence about the spies, because it describes what each test receives from `init()`.

All of this stays on the failing road. I considered handing over a translation with the current number to show a successful overlay, but that belongs with tests that have a readable capture. The expectations rest on the header's documented contracts and on behaviour the present tests already rely on, so I expect them to hold with the program as it stands; the one point I would look at first, should a row fail, is whether a deferred removal takes longer than the polling allows.

@@ -4,7 +4,8 @@
  * so no request or alert carries over to the next test. The outcome of a capture arrives through
  * the event loop: tests look at the state straight after a request and then wait for the end with
  * QTRY_VERIFY. Two temporary directories serve as PATH values, one holding a script that leaves a
- * marker file and one left empty.
+ * marker file and one left empty. Two signal spies, renewed by init(), record which requests the
+ * delegate announced and whether it recorded a translation.
  */
 #include "app/AppDelegate.h"
 #include "capture/ScreenCaptureError.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,17 @@
             return box;
     }
     return nullptr;
+}
+
+// The titles of the two cards in Traditional Chinese, the language init() sets.
+QString sessionCardTitle()
+{
+    return QStringLiteral("需要 X11 工作階段");
+}
+
+QString noTextCardTitle()
+{
+    return QStringLiteral("沒有偵測到文字");
 }
 
 } // namespace
@@ -69,6 +82,12 @@
         QFile::remove(m_marker);
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationDidFinishLaunching();
+        // Attached after the launch, so signals of the launch itself are not counted.
+        m_started = std::make_unique<QSignalSpy>(m_delegate.get(), &AppDelegate::captureStarted);
+        m_recorded
+            = std::make_unique<QSignalSpy>(m_delegate.get(), &AppDelegate::translationRecorded);
+        QVERIFY(m_started->isValid());
+        QVERIFY(m_recorded->isValid());
     }
 
     void cleanup()
@@ -76,6 +95,8 @@
         qputenv("PATH", m_path);
         if (QMessageBox *alert = visibleAlert())
             alert->close();
+        m_started.reset();
+        m_recorded.reset();
         m_delegate.reset();
         // deleteLater() only takes effect when its event is delivered. Forcing that here keeps one
         // test's widgets out of the next test's visibleAlert().
@@ -145,20 +166,77 @@
         QCOMPARE(m_delegate->captureGeneration(), before + 1);
         QVERIFY(view->isProcessing());
         QTRY_VERIFY(!view->isProcessing());
+        // One announcement with the request's own number, and nothing for the history.
+        QCOMPARE(m_started->count(), 1);
+        QCOMPARE(m_started->at(0).at(0).toInt(), before + 1);
+        QCOMPARE(m_recorded->count(), 0);
         QVERIFY(panelShows(view, QStringLiteral("需要 X11 工作階段")));
         QVERIFY(panelShows(view, QStringLiteral("請在登入畫面的工作階段清單中選擇 X11")));
         QCOMPARE(view->translationActionState(), TranslationActionState::retry);
     }
 
+    void everyRetryIsARequestOfItsOwn()
+    {
+        GlassView *view = m_delegate->glassView();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const int before = m_delegate->captureGeneration();
+            m_delegate->captureAndTranslate();
+            QCOMPARE(m_delegate->captureGeneration(), before + 1);
+            QVERIFY(view->isProcessing());
+            QTRY_VERIFY(!view->isProcessing());
+            QVERIFY(panelShows(view, sessionCardTitle()));
+            QCOMPARE(view->translationActionState(), TranslationActionState::retry);
+            QCOMPARE(m_started->count(), attempt);
+            QCOMPARE(m_started->at(attempt - 1).at(0).toInt(), before + 1);
+        }
+        QCOMPARE(m_recorded->count(), 0);
+    }
+
+    void everyCaptureErrorAsksForAnX11Session_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("panel window not found") << -1;
+        QTest::newRow("no display holds the panel") << -2;
+        QTest::newRow("panel spans displays") << -3;
+        QTest::newRow("no image came back") << -4;
+    }
+    void everyCaptureErrorAsksForAnX11Session()
+    {
+        QFETCH(int, code);
+        GlassView *view = m_delegate->glassView();
+        m_delegate->captureAndTranslate();
+        m_delegate->handleCaptureFailure(m_delegate->captureGeneration(),
+                                         ScreenCaptureError::make(code));
+        // The event loop has not run, so the card comes from the error handed over here and not
+        // from the request's own failure.
+        QVERIFY(!view->isProcessing());
+        QVERIFY(panelShows(view, sessionCardTitle()));
+        QCOMPARE(view->translationActionState(), TranslationActionState::retry);
+    }
+
+    void cardsFollowTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("otherTitle");
+        const QString english = QStringLiteral("X11 Session Required");
+        QTest::newRow("Traditional Chinese")
+            << QStringLiteral("zh-Hant") << sessionCardTitle() << english;
+        QTest::newRow("English") << QStringLiteral("en") << english << sessionCardTitle();
+    }
     void cardsFollowTheInterfaceLanguage()
     {
-        LocalizationManager::shared().setLanguage(QStringLiteral("en"));
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, otherTitle);
+        LocalizationManager::shared().setLanguage(language);
         m_delegate->captureAndTranslate();
         QTRY_VERIFY(!m_delegate->glassView()->isProcessing());
-        QVERIFY(panelShows(m_delegate->glassView(), QStringLiteral("X11 Session Required")));
-    }
-
-    // Cards of an older request never reach the panel once a newer one started.
+        QVERIFY(panelShows(m_delegate->glassView(), title));
+        QVERIFY(!panelShows(m_delegate->glassView(), otherTitle));
+    }
+
+    // Cards and translations of an older request never reach the panel once a newer one started.
     void staleOutcomesLeaveThePanelAlone()
     {
         GlassView *view = m_delegate->glassView();
@@ -168,6 +246,13 @@
         const int stale = m_delegate->captureGeneration() - 1;
         m_delegate->handleCaptureFailure(stale, ScreenCaptureError::make(-3));
         m_delegate->showNoTextDetected(stale);
+        const TextBlocks blocks{
+            TextBlock{QStringLiteral("Hello"), QRectF(0.1, 0.4, 0.5, 0.1)}};
+        m_delegate->handleTranslationResult(stale, blocks, view->size(),
+                                            QStringList{QStringLiteral("你好")}, std::nullopt);
+        m_delegate->handleTranslationResult(stale, blocks, view->size(), std::nullopt,
+                                            ScreenCaptureError::make(-4));
+        QCOMPARE(m_recorded->count(), 0);
         // The event loop has not run since the request, so the newer request is still processing
         // and its own failure card cannot blur the result.
         QVERIFY(view->isProcessing());
@@ -175,6 +260,18 @@
         QCOMPARE(view->translationActionState(), TranslationActionState::translate);
     }
 
+    // An old outcome that arrives after the newer request has ended leaves that request's card.
+    void staleOutcomeKeepsTheCurrentCard()
+    {
+        GlassView *view = m_delegate->glassView();
+        m_delegate->captureAndTranslate();
+        QTRY_VERIFY(!view->isProcessing());
+        m_delegate->showNoTextDetected(m_delegate->captureGeneration() - 1);
+        QVERIFY(!panelShows(view, noTextCardTitle()));
+        QVERIFY(panelShows(view, sessionCardTitle()));
+        QCOMPARE(view->translationActionState(), TranslationActionState::retry);
+    }
+
     void noTextCardForTheCurrentRequest()
     {
         GlassView *view = m_delegate->glassView();
@@ -185,6 +282,23 @@
         QVERIFY(panelShows(view, QStringLiteral("請調整玻璃板位置或大小")));
     }
 
+    void nextRequestReplacesTheNoTextCard()
+    {
+        GlassView *view = m_delegate->glassView();
+        m_delegate->captureAndTranslate();
+        const int first = m_delegate->captureGeneration();
+        m_delegate->showNoTextDetected(first);
+        QVERIFY(panelShows(view, noTextCardTitle()));
+        QVERIFY(!panelShows(view, sessionCardTitle()));
+        // The first request's own failure is still waiting in the event loop at this point.
+        m_delegate->captureAndTranslate();
+        QCOMPARE(m_delegate->captureGeneration(), first + 1);
+        QTRY_VERIFY(panelShows(view, sessionCardTitle()));
+        QTRY_VERIFY(!panelShows(view, noTextCardTitle()));
+        QVERIFY(!view->isProcessing());
+        QCOMPARE(view->translationActionState(), TranslationActionState::retry);
+    }
+
     void hiddenOrOffScreenPanelNeverCaptures_data()
     {
         QTest::addColumn<bool>("hidden");
@@ -195,6 +309,7 @@
     {
         QFETCH(bool, hidden);
         TransparentWindow *window = m_delegate->window();
+        const QPoint home = window->pos();
         if (hidden)
             window->hide();
         else
@@ -207,10 +322,24 @@
         QVERIFY(!m_delegate->glassView()->isProcessing());
         QTest::qWait(50);
         QVERIFY(m_delegate->glassView()->overlayViews().isEmpty());
+        QCOMPARE(m_started->count(), 0);
+        // The refusal ends with its cause: a panel that is back captures again.
+        if (hidden)
+            window->show();
+        else
+            window->move(home);
+        const int refused = m_delegate->captureGeneration();
+        m_delegate->captureAndTranslate();
+        QCOMPARE(m_delegate->captureGeneration(), refused + 1);
+        QVERIFY(m_delegate->glassView()->isProcessing());
+        QTRY_VERIFY(!m_delegate->glassView()->isProcessing());
+        QCOMPARE(m_started->count(), 1);
     }
 
 private:
     std::unique_ptr<AppDelegate> m_delegate;
+    std::unique_ptr<QSignalSpy> m_started;
+    std::unique_ptr<QSignalSpy> m_recorded;
     QTemporaryDir m_settingsProgramDir;
     QTemporaryDir m_emptyDir;
     QString m_marker;
